When a check in the encryption and decryption test fails, the output does not say which case it was. The table of argument checks reports only a row number, so a maintainer has to count entries. The padding round trips report nothing about the flags in use. Failure output should describe the failing case in words, with every check and expected result unchanged.

The table loop checks eight calls to `Encrypt` or `Decrypt`, and its only context is `SCOPED_TRACE("row " + std::to_string(&row - rows))`. The index starts at zero, and one entry has a comment above it, so finding the failing case means counting by hand. The assertion text does not help much either: it shows the expression `row.status` and two signed integers, because `SECURITY_STATUS` is a plain integer type. The round-trip loop over `flags` has no trace at all. A wrong `cipher.size()` there reads the same whether both padding flags were passed or only `kPkcs1`.

The description belongs in the row itself, so I give each entry a `name` and pass it to `SCOPED_TRACE`. Composing a text from `row.decrypt` and `row.flags` would avoid the extra member, but it could not explain the cases that depend on which key is used. `key`, `pending` and `signOnly` are only handles at run time, so a composed text would print meaningless numbers for them. Splitting the table into separate tests would also give names, but each test would then have to create the keys again. It would also scatter the order of the checks, which the table shows well in one place.

Take the entry that encrypts with `pending` and a null input and expects `NTE_BAD_KEY_STATE`. If it fails now, the trace says "row 1", which is the second entry. With the name it says "encrypt with an unfinalized key, before its null input is checked", which also tells the reader why two faults are combined in one call. Likewise, the entry that passes `kOaep | NCRYPT_NO_PADDING_FLAG` goes from "row 5" to "encrypt with the no-padding flag beside OAEP". In the round-trip loop, the first pass is traced as "OAEP and PKCS1 flags" and the second as "PKCS1 flag alone".

The new member goes first in the struct, and `.name` comes first in each entry, because designated initializers must follow declaration order. `name` has no default, unlike `flags` or `status`, since every entry is expected to supply one. The comment above the table explains `vaultAlg`, so it should explain `name` too. The comment about decryption not asking for finalization stays, because it gives the reason for a status, which is more than a label should carry. In the `flags` loop, testing `flags & kOaep` is enough to tell the two passes apart, as only the first one sets that bit.

No handle, flag, expected status or expected algorithm changes, so the test passes or fails exactly as it does today. The trace text appears only when an assertion fails, so it needs no test of its own. What I do have to check by reading is that each name matches the arguments of its entry, because a wrong label would mislead more than a number does.

@@ -38,6 +38,7 @@
               0);
     EXPECT_EQ(Run(true, key, cipher, kPkcs1), plain);
     for (DWORD flags : {kOaep | kPkcs1, kPkcs1}) { // OAEP wins when both are asked for
+        SCOPED_TRACE(flags & kOaep ? "OAEP and PKCS1 flags" : "PKCS1 flag alone");
         cipher = Run(false, key, plain, flags);
         EXPECT_EQ(cipher.size(), 256u);
         EXPECT_EQ(Run(true, key, cipher, flags), plain);
@@ -47,22 +48,31 @@
     NCRYPT_KEY_HANDLE pending = CreateKey(L"pending", 3, false);
     NCRYPT_KEY_HANDLE signOnly = CreateKey(L"sign-only", NCRYPT_ALLOW_SIGNING_FLAG);
     cipher = Run(false, key, plain, kOaep);
+    // name: the case in words, shown when one of its checks fails.
     // vaultAlg null: the vault is not reached.
-    const struct { bool decrypt; NCRYPT_KEY_HANDLE key; DWORD flags = kOaep;
+    const struct { const char *name; bool decrypt; NCRYPT_KEY_HANDLE key; DWORD flags = kOaep;
         bool nullInput = false, nullResult = false; SECURITY_STATUS status = 0; const char *vaultAlg = nullptr;
     } rows[] = {
-        {.decrypt = true, .key = 0, .status = NTE_INVALID_HANDLE},
-        {.decrypt = false, .key = pending, .nullInput = true, .status = NTE_BAD_KEY_STATE},
+        {.name = "decrypt with a null key handle",
+         .decrypt = true, .key = 0, .status = NTE_INVALID_HANDLE},
+        {.name = "encrypt with an unfinalized key, before its null input is checked",
+         .decrypt = false, .key = pending, .nullInput = true, .status = NTE_BAD_KEY_STATE},
         // Decryption does not ask for finalization, but the key names no vault key.
-        {.decrypt = true, .key = pending, .status = NTE_INVALID_PARAMETER},
-        {.decrypt = false, .key = key, .nullInput = true, .status = NTE_INVALID_PARAMETER},
-        {.decrypt = true, .key = key, .nullResult = true, .status = NTE_INVALID_PARAMETER},
-        {.decrypt = false, .key = key, .flags = kOaep | NCRYPT_NO_PADDING_FLAG, .status = NTE_BAD_FLAGS},
-        {.decrypt = true, .key = signOnly, .status = NTE_PERM},
-        {.decrypt = false, .key = key, .flags = NCRYPT_SILENT_FLAG, .status = NTE_FAIL, .vaultAlg = ""},
+        {.name = "decrypt with an unfinalized key",
+         .decrypt = true, .key = pending, .status = NTE_INVALID_PARAMETER},
+        {.name = "encrypt a null input",
+         .decrypt = false, .key = key, .nullInput = true, .status = NTE_INVALID_PARAMETER},
+        {.name = "decrypt with a null result length",
+         .decrypt = true, .key = key, .nullResult = true, .status = NTE_INVALID_PARAMETER},
+        {.name = "encrypt with the no-padding flag beside OAEP",
+         .decrypt = false, .key = key, .flags = kOaep | NCRYPT_NO_PADDING_FLAG, .status = NTE_BAD_FLAGS},
+        {.name = "decrypt with a sign-only key",
+         .decrypt = true, .key = signOnly, .status = NTE_PERM},
+        {.name = "encrypt with the silent flag and no padding flag",
+         .decrypt = false, .key = key, .flags = NCRYPT_SILENT_FLAG, .status = NTE_FAIL, .vaultAlg = ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        SCOPED_TRACE(row.name);
         size_t before = CryptoRequests().size();
         Bytes input = row.decrypt ? cipher : plain, output(512);
         cb = 0;
